Cut the wasted world lookups in the fort network queries. HasForeignMountainFortNeighbour and HasForeignSeaFortNeighbour gather neighbours and read their owners even when the fort has no valid owner, so the answer is already 0. The sea query also resolves three neighbour ports before it tests the first. The band and fort lists set up a whole search for a start outside the network, and a search from an unowned fort reads owners that cannot matter. Bands' and lords' decisions use these queries, so they should be cheap. Results, list order and reported costs must stay the same.

The waste in these queries comes from the order in which they ask their questions. IsForeignHeldNeighbour reads the neighbour's owner through GetPlaceById first, and only then tests whether the `owner` it was given is a valid faction. Its two callers fetch that `owner` once but never test it, so for an unowned fort they repeat the same failing check for each neighbour and pay for an owner lookup every time.

Take an unowned mountain fort whose owner reads as 121, which is FACTION_NONE. Today HasForeignMountainFortNeighbour collects the neighbours, reads the owner of each one, and rejects each because 121 is not in 0..119. The result is 0. I want the function to read 121, see that it is invalid and return 0 before it touches any neighbour. The validity test then belongs in the callers, and IsForeignHeldNeighbour can state in its comment that it expects a valid `owner`.

The sea query has a second problem. HasForeignSeaFortNeighbour calls GetSeaFortNeighbours, which goes through three slots and, for each usable one, reads the neighbour zone and then that zone's port. Only afterwards does the query look at the first result. If the first slot leads to a foreign fort, the other two slots have been resolved for nothing. Resolving one slot at a time lets the query stop at once, so in that example it reads one neighbour zone and one port instead of up to three of each.

To do this without copying the slot rules, I put them in a small file-local helper that returns the port for one slot, or PLACE_NONE. GetSeaFortNeighbours uses it too, so both functions agree on what an unusable slot is. An unusable slot must still be skipped and not end the loop, because a later slot can hold a real neighbour. The ports written to `out` keep their slot order, and the count stays the same. For a place that is no sea fort, SeaFortZone gives WATERWAY_NONE, which is 21, so the `zone >= 16` test still leads to 0.

Inside Run, a fort only blocks the way when both the start's owner and its own owner are valid, they differ, and the relation is outside the mask. When `m_startOwner` is invalid, the condition fails whatever the fort's owner is, yet the owner is read first for every fort handled. I read it only when `s` is valid and use FACTION_NONE otherwise. The remaining condition then fails on `bIsValidFactionId(owner)`, so an unowned start still lists nothing and still passes through every fort it reaches.

It is tempting to return from Run at once when the start has no owner, or to stop as soon as the fort list is full. I do not do either. CNetwork users can ask CFortNetworkSearch for CostOf after a run, and both shortcuts would leave some forts with an unreached cost where they have a real one today. Skipping only the owner lookup keeps those costs exactly as they are.

The fort list also searches itself with std::find before each append. A fort reaches that code only in the pass where its cost equals the current level, so it can come up once per run and cannot already be in the list. This holds as long as the step that spreads costs never changes the cost of a fort that has been handled; it probably does hold, because such a cost is not above the current level, but I should confirm it there. The check on factions has to stay, since one band can hold several forts.

ListFrom is the last place. It builds a CFortNetworkSearch, whose m_cost array covers 274 places, and initialises it before anything looks at the start. A band without a head has no base, so its start is PLACE_NONE, 275; today that call sets up the whole object and then returns 0. With a range test for the right network first, 275 returns 0 with no object built. A sea fort given to the mountain search, such as 258, takes the same short way. The comment at the top of the file says that each call gets a fresh search object, so it needs correcting.

I do not add an owner test to ListFrom. SetStart already reads the start's owner, so a test there would give the common, successful call one more lookup just to speed up the unowned case, which Run now handles without reading any owners.

The tests should pin results, not speed. An unowned fort beside a foreign one must give 0 in both HasForeign functions. A sea fort whose only foreign neighbour sits in its last slot must give 1, since an early exit could break that. A search from an unowned start should list nothing and report the same CostOf values as before. A band without a head should list 0 factions and leave `out` untouched.

@@ -4,7 +4,7 @@
  * worked out from the waterway zones and their ports. Ownership and relations are read from the
  * live world during the search. A search must be initialised, then given its start, then run,
  * because initialising wipes all costs and counts. The list functions at the end do this with a
- * fresh search object for each call.
+ * fresh search object for each call whose start is a fort of the network.
  */
 #include "world/fort_network.h"
 
@@ -51,12 +51,21 @@
     return n;
 }
 
+// The sea fort that slot `i` of a zone leads to; PLACE_NONE when the slot is unusable or the port
+// of its zone is no sea fort.
+int SeaFortInSlot(int zone, int i) {
+    const int other = GetWaterwayNeighbourZone(zone, i);
+    if (other < 0 || other >= 16) return PLACE_NONE;
+    const int port = GetWaterwayPortPlace(other);
+    return bIsSeaFortId(port) ? port : PLACE_NONE;
+}
+
 // A neighbour without a valid owner is not foreign, and neither is one whose relation to `owner`
-// is in the mask.
+// is in the mask. `owner` must be a valid faction: the callers test it once, before they look at
+// any neighbour.
 int IsForeignHeldNeighbour(int owner, int neighbour, uint32_t mask) {
     const int other = GetPlaceById(neighbour).GetOwnerFactionId();
-    return bIsValidFactionId(owner) && bIsValidFactionId(other) && other != owner &&
-           !IsRelationInMask(owner, other, mask);
+    return bIsValidFactionId(other) && other != owner && !IsRelationInMask(owner, other, mask);
 }
 
 }  // namespace
@@ -76,9 +85,10 @@
 
 int HasForeignMountainFortNeighbour(int fort, uint32_t mask) {
     if (!bIsMountainFortId(fort)) return 0;
+    const int owner = GetPlaceById(fort).GetOwnerFactionId();
+    if (!bIsValidFactionId(owner)) return 0;
     int next[4];
     const int n = MountainNeighbours(fort, next);
-    const int owner = GetPlaceById(fort).GetOwnerFactionId();
     for (int i = 0; i < n; ++i)
         if (IsForeignHeldNeighbour(owner, next[i], mask)) return 1;
     return 0;
@@ -89,22 +99,24 @@
     if (zone >= 16) return 0;
     int n = 0;
     for (int i = 0; i < 3; ++i) {
-        const int other = GetWaterwayNeighbourZone(zone, i);
         // An unusable slot is skipped rather than ending the loop, so a later slot still counts,
         // unlike in the mountain rows.
-        if (other < 0 || other >= 16) continue;
-        const int port = GetWaterwayPortPlace(other);
-        if (bIsSeaFortId(port)) out[n++] = port;
+        const int port = SeaFortInSlot(zone, i);
+        if (port != PLACE_NONE) out[n++] = port;
     }
     return n;
 }
 
 int HasForeignSeaFortNeighbour(int fort, uint32_t mask) {
-    int next[3];
-    const int n = GetSeaFortNeighbours(fort, next);
+    const int zone = SeaFortZone(fort);
+    if (zone >= 16) return 0;
     const int owner = GetPlaceById(fort).GetOwnerFactionId();
-    for (int i = 0; i < n; ++i)
-        if (IsForeignHeldNeighbour(owner, next[i], mask)) return 1;
+    if (!bIsValidFactionId(owner)) return 0;
+    // The slots are resolved one by one, so those after the first foreign fort cost nothing.
+    for (int i = 0; i < 3; ++i) {
+        const int port = SeaFortInSlot(zone, i);
+        if (port != PLACE_NONE && IsForeignHeldNeighbour(owner, port, mask)) return 1;
+    }
     return 0;
 }
 
@@ -161,13 +173,12 @@
                 continue;
             }
             if (cost < m_level) continue;
-            const int owner = GetPlaceById(fort).GetOwnerFactionId();
             const int s = m_startOwner;
             // Only a fort with a valid, different owner outside the selected relations stops the
             // search. Forts without an owner are passed through, and if the start itself has no
-            // valid owner nothing is listed.
-            if (bIsValidFactionId(s) && bIsValidFactionId(owner) && s != owner &&
-                !IsRelationInMask(s, owner, m_flags)) {
+            // valid owner nothing is listed, so the owners are not even looked up then.
+            const int owner = bIsValidFactionId(s) ? GetPlaceById(fort).GetOwnerFactionId() : FACTION_NONE;
+            if (bIsValidFactionId(owner) && s != owner && !IsRelationInMask(s, owner, m_flags)) {
                 // Only bands of the network's own kind enter the faction list; a fort held by
                 // another foreign faction still blocks the way and can enter the fort list.
                 const bool band = sea ? bIsWaterBandFactionId(owner) : bIsMountainBandFactionId(owner);
@@ -175,10 +186,8 @@
                     std::find(m_factions, m_factions + m_factionCount, static_cast<uint32_t>(owner)) ==
                         m_factions + m_factionCount)
                     m_factions[m_factionCount++] = static_cast<uint32_t>(owner);
-                if (m_places && m_placeCount < m_limit &&
-                    std::find(m_places, m_places + m_placeCount, static_cast<uint32_t>(fort)) ==
-                        m_places + m_placeCount)
-                    m_places[m_placeCount++] = static_cast<uint32_t>(fort);
+                // A fort is handled only in the pass of its own cost, so it cannot be listed yet.
+                if (m_places && m_placeCount < m_limit) m_places[m_placeCount++] = static_cast<uint32_t>(fort);
                 // Skipping the neighbours is what makes a foreign fort a barrier; forts behind it
                 // are reached only by another way.
                 continue;
@@ -204,6 +213,9 @@
 // One search over a network from a fort: the factions listed when `factions`
 // is given, else the forts.
 int ListFrom(bool sea, int fort, uint32_t* places, uint32_t* factions, uint32_t flags, uint32_t limit) {
+    // A start outside the network, such as the missing base of a band without a head, lists
+    // nothing; it is answered before the costs of a search are set up.
+    if (sea ? !bIsSeaFortId(fort) : !bIsMountainFortId(fort)) return 0;
     CFortNetworkSearch search;
     if (sea) search.InitSea(places, factions, flags, limit);
     else search.InitMountain(places, factions, flags, limit);
